ThroughRoadBranchesOnlyAtTheSpacing is meant to show that a through road with too little influence does not branch. That part of the test notices a branch laid east of its road but misses one laid west of it, so a regression on that side could go unnoticed. A branch on either side of the road should make the check fail, with the existing spacing expectations kept.

The low-influence part of ThroughRoadBranchesOnlyAtTheSpacing lays its road on column 58, and it both clears and counts columns 58 to 67. The road therefore stands on the western edge of the rectangle passed to CountRoadCells. The test's own comment says that a straight through road with free land on both sides offers two places, and the western place here is (57, 60), which lies outside that rectangle. The final expectation that branched is 0 covers only the eastern place.

Suppose ExtendRoad wrongly lays a road at (57, 60) for some seed. Under the present lines CountRoadCells(58, 55, 67, 65) still finds the seven cells of the road, so that seed contributes 7 - 7 = 0 and the test passes. The stray cell also survives into later seeds, because clearing starts at column 58, and those attempts then no longer begin with free land on both sides. A wrong branch at (59, 60) is counted, so the check is blind on one side rather than useless. With the new lines column 58 gets a rectangle from 53 to 63, the same stray cell makes the count 8, the seed contributes 1, and the expectation of 0 fails.

The smallest remedy is to change the literal bounds in the second loop, or to move the road to another column that satisfies the modulo 8 rule. Either would work, but the column and the bounds would remain separate literals that have to agree, which is how the mistake arises. The two seed loops differ only in the road's column, so I put their shared body in one local lambda, countBranches, which derives the bounds from the column. It stays inside the test because the y range and the road's seven cells belong to this scenario alone.

The spacing cases keep their meaning. Column 62 now uses columns 57 to 67 and column 63 uses 58 to 68, where both use 58 to 67 today, and the cells directly beside each road are inside the old and the new bounds. Five columns to either side is more than enough, since the road walker lays at most one road cell per use. Consecutive calls do not disturb each other either: the call for column 58 clears up to column 63, so it removes the road that the column 63 case leaves behind before it counts anything.

The 40 seeds, the Closeness values and the expected results stay as they are, and column 58 still satisfies (58 + 70) mod 8 = 0, so the spacing rule cannot be what prevents a branch there. I considered adding a case with Closeness at 8 that must branch, but how often a branch succeeds at that value still has to be checked, and a fixed set of 40 seeds might not produce one. What this test should pin down is that neither side of the road gains a cell when influence is too low.

@@ -289,39 +289,34 @@
     Manager->Closeness = 25; // spacing (33 - 25) / 8 + 5 = 6
     Manager->LocalInfluence = 0;
     Manager->TerrainVariant = 0;
-    struct Case {
-        int X; // the road runs north-south on this column; y = 60
-        bool Aligned;
-    };
-    // (x - 0 - 0 + 60 + 10) mod 6: x = 62 gives 0, x = 63 gives 1.
-    for (const Case& c : {Case{62, true}, Case{63, false}}) {
+    // Road cells that 40 attempts add to a north-south road on `column`. The
+    // cells cleared and counted reach past the road on both sides.
+    const auto countBranches = [this](int column) {
+        const int x0 = column - 5;
+        const int x1 = column + 5;
         int branched = 0;
         for (uint32_t seed = 1; seed <= 40; ++seed) {
             for (int y = 55; y <= 65; ++y)
-                for (int x = 58; x <= 67; ++x)
+                for (int x = x0; x <= x1; ++x)
                     Ground(x, y) = kEmptyStructCell;
             for (int y = 57; y <= 63; ++y)
-                Road(c.X, y);
+                Road(column, y);
             PlatSrand(seed);
-            Manager->ExtendRoad(2, c.X, 60);
-            branched += CountRoadCells(58, 55, 67, 65) - 7;
-        }
-        EXPECT_EQ(branched > 0, c.Aligned) << c.X;
-    }
+            Manager->ExtendRoad(2, column, 60);
+            branched += CountRoadCells(x0, 55, x1, 65) - 7;
+        }
+        return branched;
+    };
+    struct Case {
+        int X; // the road runs north-south on this column; y = 60
+        bool Aligned;
+    };
+    // (x - 0 - 0 + 60 + 10) mod 6: x = 62 gives 0, x = 63 gives 1.
+    for (const Case& c : {Case{62, true}, Case{63, false}})
+        EXPECT_EQ(countBranches(c.X) > 0, c.Aligned) << c.X;
     // Too little influence: never.
     Manager->Closeness = 7; // g = 7 < 8; spacing (33 - 7) / 8 + 5 = 8
-    int branched = 0;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        for (int y = 55; y <= 65; ++y)
-            for (int x = 58; x <= 67; ++x)
-                Ground(x, y) = kEmptyStructCell;
-        for (int y = 57; y <= 63; ++y)
-            Road(58, y); // (58 + 70) mod 8 = 0
-        PlatSrand(seed);
-        Manager->ExtendRoad(2, 58, 60);
-        branched += CountRoadCells(58, 55, 67, 65) - 7;
-    }
-    EXPECT_EQ(branched, 0);
+    EXPECT_EQ(countBranches(58), 0); // (58 + 70) mod 8 = 0
 }
 
 TEST_F(DevelopRoadsTest, DeadEndWithoutBuildingsIsRemoved)
